When the kernel's packet-socket dump with filters stops short because a filter is too large, the sockets it leaves out are reported as capturing but lose their promiscuous memberships. Their share of a link's count then looks unattributed, and a left-out socket that receives no protocol disappears altogether. Left-out sockets that are still open should keep their memberships whenever the kernel can show them without the filters. Where even the memberships do not fit, the existing diagnostic note should also say for how many sockets. The order of the sockets and the rest of the note's wording should stay as they are.

The file learns about packet sockets in two steps. It first reads a list with `PACKET_SHOW_INFO` alone, then makes a second dump that adds `PACKET_SHOW_MCLIST` and `PACKET_SHOW_FILTER`. The list exists because the kernel ends a dump without an error at a socket whose reply does not fit, as the comment above `report_short_dump` explains. Comparing the two by inode shows which sockets the detailed dump did not reach.

The weakness is in what happens to those sockets. `read_both` moves them into `left_out`, sends `list_request` again to see which are still open, and pushes each of those with its filter marked unreadable and `traffic` set. The pushed value is the one from the first list, and that request never asked for memberships. `promiscuous` is therefore empty for every left-out socket, whatever it really holds.

This matters because memberships are what tie a socket to a link's promiscuity count. The packet socket may well be the whole reason a link is promiscuous, yet without its entry the share probably ends up as unattributed further on. One oversized filter is enough to cause this for its own socket and for every socket the kernel would have sent after it, even those with no filter at all.

There is a sharper form of the same loss. At the end, `std::erase_if` drops any socket with `protocol == 0` and an empty `promiscuous`, on the grounds that it receives nothing and holds no link. For a left-out socket that emptiness is only missing data. A socket opened with protocol 0 purely to hold a link promiscuous is counted in the note as left out and then vanishes from the result.

A concrete case helps. Suppose the list shows inodes 101, 102 and 103, the filter of 102 is too large, and 102 has one promiscuous membership on link 3. The detailed dump returns 101 only. Today 102 and 103 are both pushed with no memberships, and the note says 2 of the 3 sockets were left out. If 102 has protocol 0, the result holds just 101 and 103.

The filter is the oversized part, and the memberships are usually tiny, so the natural remedy is a dump that asks for information and memberships but no filters. In the example it returns all three sockets, 102 arrives with `(3, 1)` in `promiscuous`, and it survives the final erase even with protocol 0. Both 102 and 103 still count as capturing, because their filters remain unseen, and the note still says 2 of the 3.

I considered simply adding `PACKET_SHOW_MCLIST` to the first list. That would make each poll's cheapest request heavier for every namespace, and the comment in `read_both` says that one dump is the whole cost for most of them. It would also weaken the list itself, since a socket with a great many memberships could then cut the list short, and the list is the reference that reveals what is missing. The extra request belongs only on the path where something was left out.

The order of the follow-up dumps needs some thought. Asking for memberships first and repeating the list only if some socket is still absent means that the persistent case, a large filter held open across polls, costs the same number of dumps as today: one follow-up. A socket that merely closed between the dumps costs one more than now, but that is a passing race. With the opposite order, the persistent case would pay for two follow-ups at every poll.

The repeated list cannot go away entirely. If a left-out socket is missing from the memberships dump too, either it has closed or that dump ended, at it or before it, at a socket whose memberships alone are too large for a message. Only a list read afterwards tells these apart. If that list shows the socket, it is kept as capturing with no memberships, as now, and counted separately; if not, it is dropped, also as now. With memberships unread, a protocol 0 socket still falls to the final erase, and I leave that rule alone because there is no link to name for it.

When the memberships dump does show a socket, I take its whole record from there and not only the memberships. The link it is bound to and the links it holds then come from the same moment, and this matches the normal merge, which also prefers the later dump's record. That record carries no filter attribute, though, so it must never go through `judge`, which would read the absence as no filter. The unreadable verdict is set directly, with the same text in `accepts` as today.

Reply sizes deserve care over a kept socket. `list_reply_size` exists so that the short list is read in small reads, and `netlink_dump_over` keeps that value grown once a reply does not fit. The memberships dump should therefore pass no size of its own, like the filters dump, so that it does not enlarge the list's reads. By that point the kept socket has already been asked for the filters twice, so by the file's own explanation its replies are as large as they get.

Adding a fourth place that pairs a request with a restart lambda and an add lambda would make `read_both` harder to follow than it already is. I would rather have one function that performs a dump for a given set of show bits, a variant that sorts by inode, and a lookup by inode. `read_detailed` then becomes two plain reads with a check between them, and the left-out handling gets a function to itself. The name `read_both` stops being accurate, so it becomes `read_merged`.

Some behaviour must not move. The first list stays in the kernel's order, because the merged sockets are returned in that order, followed by the left-out ones in theirs and then by those made between the dumps. A failed dump still yields no result with `errno` set, including the new one. An empty list over a kept socket still returns before anything else is asked. The note keeps its present wording, and only gains a clause when some memberships could not be read.

A test should open a socket with a filter near the kernel's instruction limit and a promiscuous membership on a link, provided that the filter really overflows the dump message on the kernel under test. It should check that the socket comes back unreadable and capturing with that link in `promiscuous`, and repeat this with protocol 0. A second socket without a filter would show whether sockets after the large one keep their memberships too. Running the same case through `try_read_packet_sockets_over` twice, on one kept descriptor, covers the path the watch uses.

@@ -41,8 +41,13 @@
 	}
 }
 
+// What a dump is asked to show, each taking more of a message than the last.
+constexpr unsigned show_list = PACKET_SHOW_INFO;
+constexpr unsigned show_memberships = show_list | PACKET_SHOW_MCLIST;
+constexpr unsigned show_filters = show_memberships | PACKET_SHOW_FILTER;
+
 // A socket as one dump's message shows it, its filter's instructions kept
-// for the judgement once both dumps are in.
+// for the judgement once the dumps are in.
 struct dumped_socket {
 	packet_socket socket;
 	bool filter_shown = false; // the dump asked for filters and the message has its attribute
@@ -110,12 +115,25 @@
 // poll was a tenth of an idle watch), so the first filter dump over it may
 // come in a small reply; read in large ones, it leaves the socket's replies
 // large from then on, and one that left sockets out is asked again.
-
-void report_short_dump(size_t missing, size_t listed)
-{
-	say_note("sniffwatch: the packet-socket dump with filters left out " + std::to_string(missing) + " of the " +
-	         std::to_string(listed) +
-	         " sockets the list shows (a filter too large for the kernel's dump message); each counts as capturing");
+// Sockets still left out are then asked for without the filters, which
+// shows their memberships unless those alone do not fit.
+
+// How far the filters' dump falls short of the list.
+struct shortfall {
+	size_t left_out = 0;           // still open, and not in the filters' dump
+	size_t memberships_unread = 0; // of those, not in the memberships' dump either
+};
+
+void report_short_dump(const shortfall &missing, size_t listed)
+{
+	std::string line =
+		"sniffwatch: the packet-socket dump with filters left out " + std::to_string(missing.left_out) +
+		" of the " + std::to_string(listed) +
+		" sockets the list shows (a filter too large for the kernel's dump message); each counts as capturing";
+	if (missing.memberships_unread > 0)
+		line += "; the promiscuous memberships of " + std::to_string(missing.memberships_unread) +
+		        " of them did not fit either, and their share is unattributed";
+	say_note(line);
 }
 
 bool by_inode(const dumped_socket &a, const dumped_socket &b)
@@ -123,71 +141,112 @@
 	return a.socket.inode < b.socket.inode;
 }
 
-// One dump over sock when it is one, else the current namespace's handle.
-int dump_over(int sock, const netlink_message &request, restart_handler restart, message_handler add,
-              size_t *reply_size)
-{
-	return sock < 0 ? netlink_dump(NETLINK_SOCK_DIAG, request, restart, add)
-	                : netlink_dump_over(sock, request, restart, add, reply_size);
+// The socket with wanted's inode in a dump sorted by inode, or null.
+dumped_socket *find_socket(std::vector<dumped_socket> &sorted, const dumped_socket &wanted)
+{
+	auto same = std::lower_bound(sorted.begin(), sorted.end(), wanted, by_inode);
+	return same != sorted.end() && same->socket.inode == wanted.socket.inode ? &*same : nullptr;
+}
+
+bool shows_all(std::vector<dumped_socket> &sorted, const std::vector<dumped_socket> &wanted)
+{
+	return std::all_of(wanted.begin(), wanted.end(), [&sorted](const dumped_socket &socket) {
+		return find_socket(sorted, socket) != nullptr;
+	});
+}
+
+// One dump, in the kernel's order, over sock when it is one, else the
+// current namespace's handle. False, with errno, when it fails.
+bool read_dump(int sock, unsigned show, std::vector<dumped_socket> &sockets, size_t *reply_size)
+{
+	packet_diag_req packet{};
+	packet.sdiag_family = AF_PACKET;
+	packet.pdiag_show = show;
+	netlink_message request = make_dump_request(SOCK_DIAG_BY_FAMILY, packet);
+	sockets.clear();
+	auto restart = [&sockets] { sockets.clear(); };
+	auto add = [&sockets](const nlmsghdr *message) {
+		add_socket(sockets, message);
+		return 0;
+	};
+	int result = sock < 0 ? netlink_dump(NETLINK_SOCK_DIAG, request, restart, add)
+	                      : netlink_dump_over(sock, request, restart, add, reply_size);
+	return result >= 0;
+}
+
+// The same, sorted by inode.
+bool read_sorted_dump(int sock, unsigned show, std::vector<dumped_socket> &sockets, size_t *reply_size)
+{
+	if (!read_dump(sock, show, sockets, reply_size))
+		return false;
+	std::sort(sockets.begin(), sockets.end(), by_inode);
+	return true;
 }
 
 // The filters and memberships, by inode; over a kept socket asked once more
 // when some of listed are not there (see above). False, with errno, when a
 // dump fails.
-bool read_detailed(int sock, const netlink_message &request, const std::vector<dumped_socket> &listed,
-                   std::vector<dumped_socket> &detailed)
-{
-	auto add_detailed = [&detailed](const nlmsghdr *message) {
-		add_socket(detailed, message);
-		return 0;
-	};
-	auto all_there = [&] {
-		return std::all_of(listed.begin(), listed.end(), [&](const dumped_socket &socket) {
-			return std::binary_search(detailed.begin(), detailed.end(), socket, by_inode);
-		});
-	};
-	for (int asked = 0; asked < (sock >= 0 ? 2 : 1); asked++) {
-		if (asked > 0 && all_there())
-			break;
-		detailed.clear();
-		if (dump_over(sock, request, [&detailed] { detailed.clear(); }, add_detailed, nullptr) < 0)
-			return false;
-		std::sort(detailed.begin(), detailed.end(), by_inode);
+bool read_detailed(int sock, const std::vector<dumped_socket> &listed, std::vector<dumped_socket> &detailed)
+{
+	if (!read_sorted_dump(sock, show_filters, detailed, nullptr))
+		return false;
+	if (sock < 0 || shows_all(detailed, listed))
+		return true;
+	return read_sorted_dump(sock, show_filters, detailed, nullptr);
+}
+
+// Adds to sockets those of left_out that are still open, each counted as
+// capturing, with the memberships a dump without the filters shows. False,
+// with errno, when a dump fails.
+bool read_left_out(int sock, size_t *list_reply_size, std::vector<dumped_socket> &left_out,
+                   std::vector<packet_socket> &sockets, shortfall &missing)
+{
+	if (left_out.empty())
+		return true;
+	std::vector<dumped_socket> members;
+	if (!read_sorted_dump(sock, show_memberships, members, nullptr))
+		return false;
+	// One not there either has closed, or has more memberships than fit:
+	// only one that a list read after it still shows was left out.
+	std::vector<dumped_socket> again;
+	if (!shows_all(members, left_out) && !read_sorted_dump(sock, show_list, again, list_reply_size))
+		return false;
+	for (dumped_socket &socket : left_out) {
+		if (dumped_socket *same = find_socket(members, socket))
+			socket = std::move(*same);
+		else if (find_socket(again, socket) != nullptr)
+			missing.memberships_unread++;
+		else
+			continue;
+		missing.left_out++;
+		socket.socket.filter = socket_filter::unreadable;
+		socket.socket.traffic = true;
+		socket.socket.accepts = "frames not judged: its filter did not fit the kernel's dump";
+		sockets.push_back(std::move(socket.socket));
 	}
 	return true;
 }
 
 // The list, then the filters and memberships, merged by inode: a socket the
-// second dump did not reach keeps its place and counts as capturing.
+// filters' dump did not reach counts as capturing (see read_left_out).
 // Over sock when it is one, else the current namespace's handle.
-std::optional<std::vector<packet_socket>> read_both(int sock, size_t *list_reply_size)
-{
-	packet_diag_req packet{};
-	packet.sdiag_family = AF_PACKET;
-	packet.pdiag_show = PACKET_SHOW_INFO;
-	netlink_message list_request = make_dump_request(SOCK_DIAG_BY_FAMILY, packet);
-	packet.pdiag_show = PACKET_SHOW_INFO | PACKET_SHOW_MCLIST | PACKET_SHOW_FILTER;
-	netlink_message detail_request = make_dump_request(SOCK_DIAG_BY_FAMILY, packet);
+std::optional<std::vector<packet_socket>> read_merged(int sock, size_t *list_reply_size)
+{
 	std::vector<dumped_socket> listed;
-	std::vector<dumped_socket> detailed;
-	auto add_listed = [&listed](const nlmsghdr *message) {
-		add_socket(listed, message);
-		return 0;
-	};
-	if (dump_over(sock, list_request, [&listed] { listed.clear(); }, add_listed, list_reply_size) < 0)
+	if (!read_dump(sock, show_list, listed, list_reply_size))
 		return std::nullopt;
 	// A kept socket is the watch's, which asks every namespace each poll,
 	// most of them with no packet socket at all: one dump each is their
 	// whole cost. A socket made after the list waits for the next poll.
 	if (sock >= 0 && listed.empty())
 		return std::vector<packet_socket>{};
-	if (!read_detailed(sock, detail_request, listed, detailed))
+	std::vector<dumped_socket> detailed;
+	if (!read_detailed(sock, listed, detailed))
 		return std::nullopt;
 	std::vector<packet_socket> sockets;
 	std::vector<dumped_socket> left_out;
 	for (dumped_socket &socket : listed) {
-		auto same = std::lower_bound(detailed.begin(), detailed.end(), socket, by_inode);
-		if (same != detailed.end() && same->socket.inode == socket.socket.inode) {
+		if (dumped_socket *same = find_socket(detailed, socket)) {
 			judge(*same);
 			sockets.push_back(same->socket);
 			same->merged = true;
@@ -195,36 +254,17 @@
 		}
 		left_out.push_back(std::move(socket));
 	}
-	// One the second dump did not show may have closed in between: only one
-	// that a list read after it still shows was left out.
-	size_t missing = 0;
-	if (!left_out.empty()) {
-		std::vector<dumped_socket> again;
-		auto add_again = [&again](const nlmsghdr *message) {
-			add_socket(again, message);
-			return 0;
-		};
-		if (dump_over(sock, list_request, [&again] { again.clear(); }, add_again, list_reply_size) < 0)
-			return std::nullopt;
-		std::sort(again.begin(), again.end(), by_inode);
-		for (dumped_socket &socket : left_out) {
-			if (!std::binary_search(again.begin(), again.end(), socket, by_inode))
-				continue;
-			missing++;
-			socket.socket.filter = socket_filter::unreadable;
-			socket.socket.traffic = true;
-			socket.socket.accepts = "frames not judged: its filter did not fit the kernel's dump";
-			sockets.push_back(std::move(socket.socket));
-		}
-	}
-	// Made between the two dumps.
+	shortfall missing;
+	if (!read_left_out(sock, list_reply_size, left_out, sockets, missing))
+		return std::nullopt;
+	// Made between the list and the filters' dump.
 	for (dumped_socket &socket : detailed) {
 		if (socket.merged)
 			continue;
 		judge(socket);
 		sockets.push_back(std::move(socket.socket));
 	}
-	if (missing > 0)
+	if (missing.left_out > 0)
 		report_short_dump(missing, listed.size());
 	// Receiving nothing and holding no link promiscuous, it shows nothing.
 	std::erase_if(sockets, [](const packet_socket &s) { return s.protocol == 0 && s.promiscuous.empty(); });
@@ -234,7 +274,7 @@
 std::optional<std::vector<packet_socket>> read_packet_sockets_with(int sock, size_t *list_reply_size,
                                                                    bool &unreadable)
 {
-	std::optional<std::vector<packet_socket>> sockets = read_both(sock, list_reply_size);
+	std::optional<std::vector<packet_socket>> sockets = read_merged(sock, list_reply_size);
 	if (sockets)
 		return sockets;
 	// No sock_diag at all, or none for packet sockets.
